A dashboard that is left open keeps the greeting it had when it was last touched. "Buenos días" still stands in the afternoon, and after midnight "Clases de hoy" goes on listing the classes of the day before. Staff who leave the program running on a desk may read the wrong day's agenda. While the section is on screen, the greeting should follow the clock, and figures requested on an earlier day should be requested again. A section that was hidden over midnight should do the same when it is shown. A failed reload must leave the earlier figures in place.

The greeting comes from `saludo`, which compares the hour with 12 and 18 and otherwise answers "Buenas noches". The function itself is right. The trouble is when it is asked: the text is renewed by `_refresh`, and `_refresh` runs only because something else happened, such as a theme change or a show event. None of these is the passing of time.

The comment in `showEvent` already admits the dependence on the clock: the hour may have moved on while the section was hidden. The same reasoning holds for a section that stays visible, and there no show event comes to the rescue. A screen opened at 11:50 and left alone still says "Buenos días" at 15:00, although `saludo` would answer "Buenas tardes" if anyone called it.

The agenda has the same fault in a worse form. The server marks which classes are today's, and `_load` stores that reply in `_stats`. The mark is true only for the day on which the reply was made. After midnight, yesterday's classes remain under the heading for today until some other cause starts a load. Calling `_refresh` more often would not help, because the stale part is the data and not its presentation.

So I need two things: a wake-up driven by the clock, and a record of the day to which the stats belong. The wake-up renews the greeting each time, and it starts a load only when the recorded day differs from the current one. Loading at noon and at 18:00 as well would be simple, but those requests would serve nothing, since the greeting is computed locally.

For the wake-up I use a single-shot `QTimer` owned by the screen, which sets its next delay each time it fires. The delay is the time left to the next change: 12:00, 18:00 or the start of the next day. A plain repeating timer would also work, but it could leave the old greeting up for almost a whole period after the boundary. To keep `saludo` and the timer from drifting apart, the hours 12 and 18 become `kHoraTarde` and `kHoraNoche`, and both places read them.

One long wait until the boundary is not reliable, though. A timer may stand still while the machine is suspended, and the user may set the clock. I therefore cap each wait at `kRelojMaxMs`, which is 60000 ms. The timer then looks at the real clock at least once a minute while the program is running. Such a pass calls `_refresh`, which is meant to be repeated freely, so a wake-up that finds nothing new does no harm.

Some example times show the effect. At 11:59:30 `esperaReloj` gives 30000 ms, so the timer aims at noon, and `_refresh` then puts "Buenas tardes" in place. At 09:00 noon is 10800000 ms away, and the cap reduces the wait to 60000 ms. Under the present lines neither moment leads to anything: with no other event, the text from the last `_refresh` stays. Qt may also fire a coarse timer slightly early. In that case the handler finds the old hour and sets a new timer for the small remainder, which is at least 1 ms.

For midnight I take `startOfDay` of the next date instead of building 00:00 by hand. In some time zones a daylight-saving change skips that hour, and `startOfDay` then returns the first moment that does exist. Noon and 18:00 can be built directly from the date and a `QTime`.

The day of the stats needs a place to live. The class declaration stays as it is, so I keep the day as a dynamic property on the screen, under the name in `kDiaStats`. The theme code already marks widgets with dynamic properties, so the technique is not foreign to the program. `deOtroDia` reads the property and answers false when it holds no valid date. Before the first good reply, then, the clock asks for nothing by itself, and the load started by the constructor remains the only one of its making.

The day must be taken when the request leaves and not when the reply arrives. Suppose a request leaves at 23:59:59 on the 9th and its reply arrives at 00:00:01 on the 10th. The server may well have worked out its answer for the 9th. If I recorded the date of arrival, the agenda would pass for current all through the 10th. With `pedido` read before the wait, the recorded day is the 9th, and the next wake-up on a visible screen loads again.

The day is stored only in the branch that accepts a reply with a true `ok`. After a failed reload the earlier figures stay, and so does their earlier day, which means the next wake-up tries again about a minute later. An unreachable server thus receives roughly one attempt a minute from a visible screen, which I accept because the alternative is an agenda for the wrong day. Loads may overlap, but the ticket in `_load` already settles that in favour of the newest. The day is also recorded when the new stats equal the old ones. Otherwise a week without classes would count as stale for ever.

A hidden section should not talk to the server because of the clock. The handler therefore tests `isVisible` before it does anything, and only sets the next wait when the section is hidden. `showEvent` then makes the same day check before its `_refresh`. If the shell also asks for a reload on opening, which is probable, the first opening of a new day sends two requests. That costs little, and the ticket keeps the result consistent.

One limit remains: the comparison uses the local date of the machine. If the server's midnight comes later than the local one, a reload just after local midnight may still bring the old division, and the recorded day then says that it is current. A successful load after the server's midnight corrects this. Resolving it fully would need the server to state its own day, so I leave it out.

A test should pin that a screen whose `diaStats` property is set to yesterday sends exactly one request of its own when it is shown, and that a screen loaded today sends none. It should also check that a failed reply leaves both the figures and that property unchanged, while a good one moves the property to the day of the request. The existing expectations for `saludo` must hold as they are, with 12:00 and 18:00 falling in the later greeting. The boundary wait can be checked through the child timer named `reloj`, whose interval must never exceed 60000 ms.

@@ -6,7 +6,9 @@
  * makes content only when `_loading` is off and rebuilds shortcuts only when their key changes.
  * Figures and agenda hold the texts and colours they were built with, so new stats or a new theme
  * means building them again. Content made while the section is hidden is prepared off screen by a
- * short timer.
+ * short timer. Another timer follows the clock: while the section is visible it renews the greeting
+ * when the part of the day changes, and it loads again once the stats were asked for on a day that
+ * is over, since their agenda names the classes of that day as today's.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/elided_label.h"
 #include "widgets/flow_layout.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -40,18 +43,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brivana {
 
 namespace dashboard::detail {
+
+// The hours at which the greeting changes, besides midnight. `proximoCambio` waits for the same
+// ones, so that the text is renewed just when `saludo` starts to give another.
+constexpr int kHoraTarde = 12;
+constexpr int kHoraNoche = 18;
 
 // The limits are exclusive, so 12:00 is already "Buenas tardes" and 18:00 "Buenas noches". An
 // invalid time has hour -1 and falls in the first case.
 QString saludo(const QTime &hora)
 {
     const int h = hora.hour();
-    if (h < 12)
+    if (h < kHoraTarde)
         return QStringLiteral("Buenos días");
-    if (h < 18)
+    if (h < kHoraNoche)
         return QStringLiteral("Buenas tardes");
     return QStringLiteral("Buenas noches");
 }
@@ -160,6 +170,42 @@
 // `_sizeTiles` takes it off the viewport width, once per side.
 constexpr int kNarrowMargin = AppMetrics::space12;
 constexpr int kWideMargin = AppMetrics::space16;
+// The longest wait of the clock timer. A timer may stand still while the machine sleeps, and the
+// clock may be set by hand, so the time is looked at again at least this often.
+constexpr int kRelojMaxMs = 60 * 1000;
+// The dynamic property of the screen that holds the day on which its stats were asked for. It is
+// missing until the first good reply.
+constexpr const char *kDiaStats = "diaStats";
+
+// The next moment at which the screen goes out of date by the clock alone: noon and 18:00 change
+// the greeting, and the start of the next day changes the greeting and the agenda. `startOfDay`
+// is used because in some time zones a clock change skips 00:00.
+QDateTime proximoCambio(const QDateTime &ahora)
+{
+    const QDate dia = ahora.date();
+    const int h = ahora.time().hour();
+    if (h < kHoraTarde)
+        return QDateTime(dia, QTime(kHoraTarde, 0));
+    if (h < kHoraNoche)
+        return QDateTime(dia, QTime(kHoraNoche, 0));
+    return dia.addDays(1).startOfDay();
+}
+
+// Milliseconds the clock timer waits from `ahora`: 11:59:30 gives 30000, and 09:00 gives the
+// longest wait. A timer that fires a little early gets the small remainder on its next turn.
+int esperaReloj(const QDateTime &ahora)
+{
+    const qint64 falta = ahora.msecsTo(proximoCambio(ahora));
+    return static_cast<int>(std::clamp(falta, qint64(1), qint64(kRelojMaxMs)));
+}
+
+// Whether the stats of `screen` were asked for on a day other than the present one. Without stats
+// there is no day to compare, and the answer is false: the first load is not the clock's concern.
+bool deOtroDia(const QObject *screen)
+{
+    const QDate dia = screen->property(kDiaStats).toDate();
+    return dia.isValid() && dia != QDate::currentDate();
+}
 
 // Makes a plain-text label, so markup in server data is shown as typed and not interpreted. With
 // `maxLines` 1 the text does not wrap; with more it wraps and its height is capped. The label has
@@ -240,6 +286,23 @@
             _buildContenido();
         _refresh();
     });
+    // Time passes without any of the signals above, so an idle screen needs a wake-up of its own.
+    // The timer is single-shot because each wait depends on the time at which it begins.
+    auto *reloj = new QTimer(this);
+    reloj->setObjectName(QStringLiteral("reloj"));
+    reloj->setSingleShot(true);
+    connect(reloj, &QTimer::timeout, this, [this, reloj] {
+        // A hidden section sends no requests for the clock's sake; `showEvent` makes the same
+        // check when it comes back.
+        if (isVisible()) {
+            // After a failed reload the stats keep their old day, so the next turn tries again.
+            if (deOtroDia(this))
+                _load();
+            _refresh();
+        }
+        reloj->start(esperaReloj(QDateTime::currentDateTime()));
+    });
+    reloj->start(esperaReloj(QDateTime::currentDateTime()));
     _load();
 }
 
@@ -366,7 +429,10 @@
 {
     QWidget::showEvent(event);
     // The greeting depends on the clock, and the hour may have moved on while the section was
-    // hidden.
+    // hidden. The day may have changed too, and then the agenda has to come from the server again;
+    // the earlier one stays on screen until the reply is here.
+    if (deOtroDia(this))
+        _load();
     _refresh();
 }
 
@@ -669,6 +735,9 @@
     // Numbers the request so that the newest wins: with tickets 4 and 5 under way, the reply to 4
     // is dropped even if it arrives last.
     const quint64 ticket = ++_loadSeq;
+    // Read before the wait: a request sent just before midnight may be answered for the day that
+    // is ending, even if the reply arrives on the next one.
+    const QDate pedido = QDate::currentDate();
     // The progress page returns only when there are no figures to show; a reload over existing
     // ones keeps them on screen meanwhile.
     if (_stats.empty() && !_loading) {
@@ -690,6 +759,8 @@
     if (stats && json::isTrue(*stats, "ok")) {
         // The same figures and agenda again (each opening reloads): nothing is made anew.
         const bool same = _contenidoHecho && *stats == _stats;
+        // Stored for equal stats as well, or they would count as out of date for ever.
+        setProperty(kDiaStats, pedido);
         _stats = std::move(*stats);
         if (!same)
             _buildContenido();
